Many of the menu tests look at single items: a title here, a tag there, or just an item count. A menu with items in the wrong order, a lost nested item or a changed neighbour can still pass.

The tests for inserting, nested lookup, item info, generation from lists and duplication should compare the full contents of the menu, submenus included. Two behaviours also need coverage of their own: the same number used as a position and as a command id, and the independence of a duplicated menu with nested submenus. The tested code itself stays as it is.

The weakness is in how these tests look at a menu. After a menu has been built or altered, they pick out one or two items with itemAt and check a tag, a title or a flag. Whatever they do not pick is left unverified, and in a menu the likely mistakes are about the rest: the order of items, a neighbour that also changed, or a submenu that lost its contents.

The insert-by-command test shows this with its values. After inserting command 3 before command 2 and command 4 for the unknown id 99, it asserts a count of 4, tag 3 at position 1 and tag 4 at position 3. A menu that held B, the new item, A and the last item would satisfy all three assertions, although B and A have changed places. Comparing the whole list with "A 1", "before B 3", "B 2" and "unknown id appends 4" fails for that order.

The truncation test has the same problem in a nested form. For each count from 1 to 5 it checks that the rows consumed do not exceed the count, and that the top level has one item. For count 3 the prefix contains One, Two and x, yet a generator that dropped both Two and x would still leave one top-level item and pass. The new expectation for count 3 is "One >", "  Two >" and "    x 1", so a loss at either level shows. The comment there also speaks of an Outer item, while the row is titled One, so I correct it.

I want one description of a menu that every such test can compare against, so I add outline, a function that walks a menu recursively and returns a vector of strings with one line per item. I considered writing more itemAt assertions instead, but for a menu three levels deep that means chains of GetSubMenu calls for each field, and the reader can hardly see the expected shape. A list of lines reads like the menu, and a mismatch prints both lists in full.

The format has to contain only what the tests can rely on. A separator reads "-", because its tag and title have no meaning for these checks. A pop-up item reads as its title followed by " >", and I leave its tag out, since GetMenuItemID gives a special value for such items and the stored tag is a detail of the implementation. Any other item shows its title and command id. The words "checked" and "disabled" follow where they apply, always in that order.

The function takes a const Menu reference and not a handle. Every caller has already built the menu or asserted that it is not null, so a null case would have no use here. It also lets the recursion pass the submenu of an item directly. Depth is a defaulted parameter that gives two spaces per level, which is how an item inside a submenu stays distinguishable from one that follows at the outer level.

Where the outline covers the old assertions completely, I replace them. In the creation test, the titles Redo and Undo, the disabled and checked flags and the separator at position 2 all appear in "Redo 11 checked disabled", "Undo 10" and "-". The comparison also checks id 11, which the present lines never read back. The same holds for the list generation test: "  Open 1" and "  Save 2 disabled" include the count, the title and the enabled states, and they add the title Save and both ids.

The pop-up test keeps its direct checks on the recent submenu and gains two comparisons of the whole bar. The first comes after command 200 has been checked and grayed, and shows that Open, one level up, is neither checked nor disabled. The second comes after the deletion, and shows that the emptied Recent submenu remains under the renamed Files item. The deep nesting test gets a similar pair around its DeleteMenu call for command 5.

The item info test sets a state of 0 and a new id of 43, then reads the enabled flag, the checked flag and the tag. Neither the title nor the item data is named in fMask for that call, and nothing verifies that they survive. "Item 43" covers the title together with the three old checks. A separate read of MIIM_DATA covers the data value 0xABCDEF, because the outline does not print item data.

Positions and commands deserve a test of their own. With First, Second and Third carrying ids 1, 2 and 3, the number 1 means First as a command and Second as a position. A function that ignored MF_BYPOSITION would change the wrong item, and the comparison after each step would show it. I run the check, enable and delete functions through both readings. For the deletion, command 2 goes first, and after that position 1 is Third, so only First is left.

Duplication needs a nested menu. The present test compares one title of a flat copy, which says nothing about submenus. A shallow copy that shared its submenus with the source would look the same in any single comparison, so equality alone is not enough. The platform's menu copy is documented as deep for items and submenus, and WEMU_DuplicateMenu probably rests on it, so I expect independence at both nested levels.

The new test therefore changes the duplicate first. It checks Leaf, enables Marked and deletes Plain, and the source must still equal its original outline. Then it renames the pop-up item and deletes Leaf in the source, and the duplicate must keep the state it had. Both directions matter, because a shared submenu would make a change on either side visible on the other. Comparing the submenu handles as well gives a direct message when one is shared.

Ownership needs some care in these tests. The menus handed over as submenus are left to their parent, as the other tests do, and the duplicate goes into owned so that it is destroyed at the end. The duplicate is also asserted to be non-null before it is dereferenced, since a failure there should end the test and not crash the run.

These expectations follow from the documented contracts and from what neighbouring checks already establish, so I do not expect to touch the menu functions. I use short plain titles in the new tests, without tabs, so that a failing list stays easy to read. What the outline leaves out, such as images, key equivalents, targets and item data, still needs direct assertions.

@@ -9,6 +9,39 @@
 
 using vq::platform::Menu;
 using vq::platform::MenuItem;
+
+using Outline = std::vector<std::string>;
+
+// The contents of a menu as text, one line per item from top to bottom. A separator reads "-". A
+// pop-up item reads as its title and " >", and the items of its submenu follow, indented by two
+// more spaces. Any other item reads as its title and its command id. " checked" and " disabled"
+// come last where they apply. Comparing the whole outline also catches a wrong order and a change
+// to an item the test did not name.
+Outline outline(const Menu& menu, int depth = 0) {
+  Outline lines;
+  for (int i = 0; i < menu.itemCount(); ++i) {
+    const MenuItem* item = menu.itemAt(i);
+    std::string line(static_cast<size_t>(depth) * 2, ' ');
+    if (item->isSeparator()) {
+      lines.push_back(line + "-");
+      continue;
+    }
+    line += item->title();
+    if (item->submenu()) {
+      line += " >";
+    } else {
+      line += " " + std::to_string(item->tag());
+    }
+    if (item->isChecked()) line += " checked";
+    if (!item->isEnabled()) line += " disabled";
+    lines.push_back(line);
+    if (item->submenu()) {
+      for (const std::string& nested : outline(*item->submenu(), depth + 1))
+        lines.push_back(nested);
+    }
+  }
+  return lines;
+}
 
 // Each menu made through make() is destroyed in TearDown before the base fixture tears down. Menus
 // handed to another menu as submenus are left to their parent.
@@ -60,11 +93,7 @@
   // One call sets both the grayed and the checked state.
   EXPECT_TRUE(WEMU_InsertMenu(m, 0, MF_BYPOSITION | MF_GRAYED | MF_CHECKED, 11, "Redo"));
   ASSERT_EQ(GetMenuItemCount(m), 3);
-  EXPECT_EQ(m->itemAt(0)->title(), "Redo");
-  EXPECT_FALSE(m->itemAt(0)->isEnabled());
-  EXPECT_TRUE(m->itemAt(0)->isChecked());
-  EXPECT_EQ(m->itemAt(1)->title(), "Undo");
-  EXPECT_TRUE(m->itemAt(2)->isSeparator());
+  EXPECT_EQ(outline(*m), (Outline{"Redo 11 checked disabled", "Undo 10", "-"}));
   EXPECT_EQ(GetMenuItemID(m, 1), 10u);
   // A separator has no command, so its id reads 0. A position past the end also reads 0, not an
   // error.
@@ -114,8 +143,30 @@
   WEMU_InsertMenu(m, 2, 0, 3, "before B");
   WEMU_InsertMenu(m, 99, 0, 4, "unknown id appends");
   ASSERT_EQ(GetMenuItemCount(m), 4);
-  EXPECT_EQ(m->itemAt(1)->tag(), 3);
-  EXPECT_EQ(m->itemAt(3)->tag(), 4);
+  EXPECT_EQ(outline(*m), (Outline{"A 1", "before B 3", "B 2", "unknown id appends 4"}));
+}
+
+// The same number names different items by position and by command: command 1 is First, while
+// position 1 is Second. Each call changes the item it names and leaves the others alone.
+TEST_F(MenusTest, PositionsAndCommandsNameDifferentItems) {
+  HMENU m = make();
+  WEMU_Menu_AddMenuItem(m, "First", 1, 0);
+  WEMU_Menu_AddMenuItem(m, "Second", 2, 0);
+  WEMU_Menu_AddMenuItem(m, "Third", 3, 0);
+  EXPECT_TRUE(CheckMenuItem(m, 1, MF_CHECKED));
+  EXPECT_EQ(outline(*m), (Outline{"First 1 checked", "Second 2", "Third 3"}));
+  EXPECT_TRUE(CheckMenuItem(m, 1, MF_BYPOSITION | MF_CHECKED));
+  EXPECT_EQ(outline(*m), (Outline{"First 1 checked", "Second 2 checked", "Third 3"}));
+  EXPECT_TRUE(EnableMenuItem(m, 2, MF_GRAYED));
+  EXPECT_EQ(outline(*m), (Outline{"First 1 checked", "Second 2 checked disabled", "Third 3"}));
+  EXPECT_TRUE(EnableMenuItem(m, 2, MF_BYPOSITION | MF_GRAYED));
+  EXPECT_EQ(outline(*m),
+            (Outline{"First 1 checked", "Second 2 checked disabled", "Third 3 disabled"}));
+  EXPECT_TRUE(DeleteMenu(m, 2, 0));
+  EXPECT_EQ(outline(*m), (Outline{"First 1 checked", "Third 3 disabled"}));
+  // With Second gone, position 1 is Third.
+  EXPECT_TRUE(DeleteMenu(m, 1, MF_BYPOSITION));
+  EXPECT_EQ(outline(*m), (Outline{"First 1 checked"}));
 }
 
 // A pop-up item wraps a submenu. Its id reads 0xFFFFFFFF, and command lookups descend through
@@ -140,6 +191,9 @@
   EXPECT_TRUE(recent->itemAt(0)->isChecked());
   EXPECT_TRUE(EnableMenuItem(bar, 200, MF_GRAYED));
   EXPECT_FALSE(recent->itemAt(0)->isEnabled());
+  EXPECT_EQ(outline(*bar), (Outline{"File >", "  Open 100", "  Recent >",
+                                    "    a.pr4 200 checked disabled"}))
+      << "the items around it keep their states";
   EXPECT_TRUE(EnableMenuItem(bar, 200, 0));
   EXPECT_TRUE(recent->itemAt(0)->isEnabled());
   // Renaming a pop-up item also retitles its submenu, after the same '&' rule.
@@ -149,6 +203,8 @@
   // Deleting by command finds 200 two levels down. A second delete fails because the item is gone.
   EXPECT_TRUE(DeleteMenu(bar, 200, 0));
   EXPECT_EQ(GetMenuItemCount(recent), 0);
+  EXPECT_EQ(outline(*bar), (Outline{"Files >", "  Open 100", "  Recent >"}))
+      << "the emptied submenu stays";
   EXPECT_FALSE(DeleteMenu(bar, 200, 0));
   EXPECT_FALSE(CheckMenuItem(bar, 12345, MF_CHECKED));
   EXPECT_FALSE(EnableMenuItem(nullptr, 1, 0));
@@ -202,9 +258,12 @@
   // An fState of 0 clears both the disabled and the checked state, and the new wID renumbers the
   // item, so command 42 no longer finds it.
   ASSERT_TRUE(SetMenuItemInfo(m, 0, TRUE, &change));
-  EXPECT_TRUE(m->itemAt(0)->isEnabled());
-  EXPECT_FALSE(m->itemAt(0)->isChecked());
-  EXPECT_EQ(m->itemAt(0)->tag(), 43);
+  // The title and the item data are not named in fMask, so both stay.
+  EXPECT_EQ(outline(*m), (Outline{"Item 43"}));
+  MENUITEMINFO kept{};
+  kept.fMask = MIIM_DATA;
+  ASSERT_TRUE(GetMenuItemInfo(m, 43, FALSE, &kept));
+  EXPECT_EQ(kept.dwItemData, 0xABCDEFu);
   EXPECT_FALSE(GetMenuItemInfo(m, 5, TRUE, &out));
   EXPECT_FALSE(SetMenuItemInfo(m, 42, FALSE, &change)) << "42 is gone";
   MENUITEMINFO sep{};
@@ -257,10 +316,8 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(m->itemAt(0)->title(), "File");
   EXPECT_EQ(file->title(), "File");
-  ASSERT_EQ(GetMenuItemCount(file), 2);
-  EXPECT_EQ(file->itemAt(0)->title(), "Open");
-  EXPECT_TRUE(file->itemAt(0)->isEnabled());
-  EXPECT_FALSE(file->itemAt(1)->isEnabled()) << "non-zero flags disable";
+  EXPECT_EQ(outline(*m), (Outline{"File >", "  Open 1", "  Save 2 disabled"}))
+      << "non-zero flags disable";
 }
 
 // A row with null text becomes a separator. The eight rows nest two submenus deep, leaving four
@@ -276,10 +333,10 @@
   EXPECT_TRUE(m->itemAt(1)->isSeparator());
   HMENU inner = GetSubMenu(GetSubMenu(m, 2), 0);
   ASSERT_NE(inner, nullptr);
-  EXPECT_EQ(inner->itemAt(0)->tag(), 5);
-  EXPECT_EQ(m->itemAt(3)->tag(), 2);
+  EXPECT_EQ(outline(*m), (Outline{"A 1", "-", "Outer >", "  Inner >", "    deep 5", "B 2"}));
   EXPECT_TRUE(DeleteMenu(m, 5, 0)) << "found inside a submenu of a submenu";
   EXPECT_EQ(GetMenuItemCount(inner), 0);
+  EXPECT_EQ(outline(*m), (Outline{"A 1", "-", "Outer >", "  Inner >", "B 2"}));
   EXPECT_EQ(WEMU_GenerateMenuFromList(m, rows, 0), 1);
 }
 
@@ -290,14 +347,21 @@
       {"/.BO^O:One", 0, 0}, {"/.BO^O:Two", 0, 0}, {"x", 1, 0}, {"EN%%%^:", 0, 0}, {"EN%%%^:", 0, 0},
   };
   // Counts 1 to 5 cut the list at every point, including inside both open submenus. Each prefix
-  // still yields only the Outer item at the top level, and the rows consumed never exceed the
-  // count.
+  // still yields the items of the rows it holds: One at the top level, Two inside it, and x inside
+  // Two. The closing rows add no item, and the rows consumed never exceed the count.
+  const Outline expected[] = {
+      {"One >"},
+      {"One >", "  Two >"},
+      {"One >", "  Two >", "    x 1"},
+      {"One >", "  Two >", "    x 1"},
+      {"One >", "  Two >", "    x 1"},
+  };
   for (int count = 1; count <= 5; ++count) {
     std::vector<MenuListEntry> rows(all, all + count);
     HMENU m = make();
     int used = WEMU_GenerateMenuFromList(m, rows.data(), count);
     EXPECT_LE(used, count) << count;
-    EXPECT_EQ(GetMenuItemCount(m), 1) << count;
+    EXPECT_EQ(outline(*m), expected[count - 1]) << count;
   }
 }
 
@@ -317,8 +381,49 @@
   HMENU dup = WEMU_DuplicateMenu(m);
   owned.push_back(dup);
   EXPECT_NE(dup, m);
-  EXPECT_EQ(dup->itemAt(1)->title(), "Two");
+  EXPECT_EQ(outline(*dup), (Outline{"One 1", "Two 2"}));
   EXPECT_EQ(WEMU_DuplicateMenu(nullptr), nullptr);
+}
+
+// A duplicate copies the submenus as well, with their separators and item states. Afterwards a
+// change to either menu, at any depth, does not show in the other.
+TEST_F(MenusTest, ADuplicateSharesNoSubmenuWithItsSource) {
+  HMENU deep = CreatePopupMenu();
+  WEMU_Menu_AddMenuItem(deep, "Leaf", 300, 0);
+  HMENU sub = CreatePopupMenu();
+  WEMU_Menu_AddMenuItem(sub, "Plain", 200, 0);
+  WEMU_InsertMenu(sub, -1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+  WEMU_InsertMenu(sub, -1, MF_BYPOSITION | MF_GRAYED | MF_CHECKED, 201, "Marked");
+  WEMU_InsertMenu(sub, -1, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(deep), "Deep");
+  HMENU m = make();
+  WEMU_InsertMenu(m, -1, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "Sub");
+  WEMU_Menu_AddMenuItem(m, "Last", 100, 0);
+  const Outline original{"Sub >",    "  Plain 200",  "  -",     "  Marked 201 checked disabled",
+                         "  Deep >", "    Leaf 300", "Last 100"};
+  ASSERT_EQ(outline(*m), original);
+
+  HMENU dup = WEMU_DuplicateMenu(m);
+  ASSERT_NE(dup, nullptr);
+  owned.push_back(dup);
+  ASSERT_EQ(outline(*dup), original);
+  EXPECT_NE(GetSubMenu(dup, 0), sub);
+  EXPECT_NE(GetSubMenu(GetSubMenu(dup, 0), 3), deep);
+
+  // Changes to the duplicate leave the source as it was.
+  EXPECT_TRUE(CheckMenuItem(dup, 300, MF_CHECKED));
+  EXPECT_TRUE(EnableMenuItem(dup, 201, 0));
+  EXPECT_TRUE(DeleteMenu(dup, 200, 0));
+  const Outline changed{"Sub >",    "  -",  "  Marked 201 checked",
+                        "  Deep >", "    Leaf 300 checked", "Last 100"};
+  EXPECT_EQ(outline(*dup), changed);
+  EXPECT_EQ(outline(*m), original);
+
+  // Changes to the source do not reach the duplicate either.
+  EXPECT_TRUE(SetMenuItemText(m, 0, MF_BYPOSITION, "Renamed"));
+  EXPECT_TRUE(DeleteMenu(m, 300, 0));
+  EXPECT_EQ(outline(*m), (Outline{"Renamed >", "  Plain 200", "  -",
+                                  "  Marked 201 checked disabled", "  Deep >", "Last 100"}));
+  EXPECT_EQ(outline(*dup), changed);
 }
 
 // A destination makes each item send WM_COMMAND with its id as wParam and 0 as lParam, nested
